The checks of the application's temporary folder start from a name that nothing else uses, so the rules for sharing that name go untested. A regression there could take a folder away from a running program or overwrite a user's file. Add checks for three situations:

- An empty folder that this run made, but another run holds, stays after quit.
- An empty folder that was there before this run, with mode 0755, is used, becomes 0700 and stays after quit.
- When a plain file has the name, a private folder of the run's own serves, and the file keeps its text.

The comment at the top of the file sums up the removal rule as two conditions: this run made the folder, and nothing is in it. The header of the program states a third one, which is that no other run holds the folder through a shared `flock`. It also says that a run uses a folder of its own when the name holds something that is not the user's folder. The summary leaves out both points, and no case in the file exercises them. I want the cases to cover them and the comment to say so.

The most valuable case is the held folder. Its result differs from that of an empty folder this run made only because of the lock. In `WhatTheApplicationWroteStaysAfterQuit` the folder has a file in it, so it would stay even if the removal never looked at locks. The new case therefore needs a folder that this run made and that is still empty, so that the lock is the only thing left to protect it.

To play the other run I do not need a second process. An `flock` lock belongs to the open file description, so a separate `open` of the same folder in the same process conflicts with an exclusive request just as another program's descriptor would. A small helper, `HoldAsAnotherRun`, opens the folder and takes `LOCK_SH | LOCK_NB`. The shared lock is compatible with the one the run itself holds, and `LOCK_NB` makes an unexpected exclusive lock fail the check instead of hanging it. A real second process would need a pipe or some other signal to tell the first that the lock is in place, and it would prove nothing more.

The helper deliberately leaves its descriptor open until the child ends. The comment beside `exit(0)` in the existing case says that the exit handler runs the removal again, so the folder has to survive two removals. If the lock were dropped after the explicit `RemoveTemporaryItems`, the result after exit would depend on what the second call still remembers, and the header does not settle that. So I check the folder once in the child after the explicit call, and once more in the parent after the child has exited.

The second case is a folder that was there before the run. The parent makes it and then sets its mode to 0755 with `chmod`, because the mode given to `mkdir` is subject to the umask. The child asks for the folder, and expects the user's path and a private folder. It then removes its items, and the parent expects the folder to be still there. The folder is empty and nobody else holds it, so only the fact that this run did not make it keeps it. The parent never calls the functions under test, so the child starts with no record of having made anything.

The third case puts a plain file at the name. For user id 1000 the usual folder is called `qn-1000`, and with a file there the run should get something like `qn-1000-a1B2c3`. The six random characters cannot be predicted, so the check compares the start of the path with `user + "-"` and requires `IsPrivateFolder` of the result. An empty result, which means that no folder could be made, fails that comparison, as does the plain `qn-1000` path.

The file must also come through unchanged. It holds the text "not a folder" before the child starts, and the parent reads it again after the child's exit. I do not check whether the run's own folder goes at quit, because the point of this case is what happens at the occupied name. Any folder left over lies in the suite's temporary folder, which is probably removed with everything in it when the suite ends.

Reading a whole file back is already done inline at the end of `WhatTheApplicationWroteStaysAfterQuit`, with an `std::ifstream` and two `istreambuf_iterator` arguments. The new file case needs the same thing, so I move it into a function, `TextOf`, and let both cases call it. The existing expectation stays as strict as it is: the text of `report` must equal "kept", and the folder must still be private.

The new cases keep the pattern of the existing one: an `EXPECT_EXIT` block calls the functions in a child, and the parent then looks at the disk. Inside the macro argument I have to avoid commas outside parentheses, since the preprocessor would split the block there. For the lock I need `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. Both are system headers on the same footing as `sys/stat.h`, which is already included.

Together the cases separate the reasons for a folder to stay: another run's lock, an earlier maker and, in the existing case, its contents. If the removal stops honouring one of them, the case named after that reason fails, which makes the cause easy to find. The top comment gains the lock condition and the replacement folder, so it matches what the cases check.

@@ -1,16 +1,20 @@
 // The folder the application's temporary items are named in: the user's
 // own, made when asked for and made again when another run removed it
 // (empty) while a name handed out before is still to be written; at quit
-// it goes only when this run made it and nothing is in it. Each check runs
+// it goes only when this run made it, nothing is in it and no other run
+// holds it. When a file has the name, a folder of the run's own serves
+// instead and the file is left alone. Each check runs
 // in a child forked from the case's process (the fork-only death-test
 // style: a style that starts the test program again would start an i386
 // program without the emulator), whose temporary folder is a folder of the
 // suite's own.
 #include "support/streams/TemporaryItems.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,18 @@
          (info.st_mode & 07777) == 0700 && info.st_uid == geteuid();
 }
 
+// Holds the folder as another run does: a shared lock through a descriptor
+// of its own, which stays open until the calling process ends.
+bool HoldAsAnotherRun(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TemporaryItemsTest, AnEmptyFolderThisRunMadeGoesAtQuitAndIsMadeAgainWhenNeeded) {
   EXPECT_EXIT(
       {
@@ -89,6 +105,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TemporaryItemsTest, AnEmptyFolderAnotherRunHoldsStaysAfterQuit) {
+  EXPECT_EXIT(
+      {
+        bool ok = ApplicationTemporaryFolder() == user && HoldAsAnotherRun(user);
+        RemoveTemporaryItems();
+        // The lock is still held when the exit handler removes again.
+        exit(ok && IsPrivateFolder(user) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(IsPrivateFolder(user));
+}
+
+TEST_F(TemporaryItemsTest, AnEmptyFolderFromBeforeThisRunIsMadePrivateAndStaysAfterQuit) {
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(user.c_str(), 0755), 0);  // whatever the umask
+  EXPECT_EXIT(
+      {
+        bool ok = ApplicationTemporaryFolder() == user && IsPrivateFolder(user);
+        RemoveTemporaryItems();
+        exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(IsPrivateFolder(user));
+}
+
 TEST_F(TemporaryItemsTest, WhatTheApplicationWroteStaysAfterQuit) {
   EXPECT_EXIT(
       {
@@ -98,10 +139,22 @@
         exit(0);  // the exit handler runs the removal again
       },
       testing::ExitedWithCode(0), "");
-  std::ifstream in(user + "/report");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(TextOf(user + "/report"), "kept");
   EXPECT_TRUE(IsPrivateFolder(user));
 }
 
+TEST_F(TemporaryItemsTest, AFileAtTheNameIsLeftAloneAndAFolderOfTheRunsOwnServes) {
+  std::ofstream(user) << "not a folder";
+  ASSERT_EQ(TextOf(user), "not a folder");
+  EXPECT_EXIT(
+      {
+        std::string folder = ApplicationTemporaryFolder();
+        bool ok = folder.compare(0, user.size() + 1, user + "-") == 0 && IsPrivateFolder(folder);
+        RemoveTemporaryItems();
+        exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TextOf(user), "not a folder");
+}
+
 }  // namespace
